Transforming points within a single array goes wrong when the destination starts a little after the source. TransformPointsX87 works from the front, so it writes over source points that it has yet to read, and the later results are transformed twice. TransformPointsSSE takes no precaution against this overlap either. Callers who want to shift a run of points towards the end of its array while transforming it need a second buffer today. Both forms should give the correct result for such an overlap. Separate buffers and in-place calls must behave as they do now.

TransformPointsX87 visits the points from index 0 upwards and advances dst and src by four floats each time. It reads x, y and z of a point before it stores anything, so a call with dst equal to src is safe. It is also safe when dst lies before src, because no store then lands on a float that has yet to be read. The failing case is a dst that starts inside the source run, after its beginning. A store then hits a source point that a later iteration still has to read.

A small example shows it. Take an identity matrix, a translation of (10, 0, 0) and an array of three points whose x values are 1, 2 and 3, with y and z at 0. The call uses the first point as src, the second as dst, and a count of 2. The present loop writes 11 into the second point, then reads that 11 as its next source and writes 21 into the third. The correct values are 11 and 12. Going from the back, the loop reads 2 and writes 12 into the third point, then reads 1 and writes 11 into the second.

The direction of the pass is therefore the whole fix for the x87 form, much as memmove chooses its direction. I could copy the source into a temporary buffer instead, but that needs an allocation and a way to report its failure, while this routine always returns 0. Walking backwards costs nothing extra. I compute an index for each iteration rather than stepping the pointers by a negative amount, because the last such step would form a pointer before the start of the array.

The SSE form cannot simply reverse its loop, since the loop lives in TransformPointsByColumns, which other code also runs and which takes only a start and a count. What I can choose is how the run is divided. If dst is d whole points ahead of src, a block of at most d points has a destination that does not touch its own source. If the blocks are taken from the back, a block's stores also miss the source of every block still to come. With a count of 5 and a distance of 2, the blocks cover points 3 and 4, then 1 and 2, then 0.

Both forms need the same decision, so one helper makes it. It returns 0 when the ordinary pass applies, and otherwise the block length for a backward pass. The x87 form only asks whether the result is non-zero. The helper compares addresses as std::uintptr_t, as the alignment test already does, because the two pointers may belong to unrelated arrays. It divides the byte distance by the point size and compares the quotient with count, so no product of count can overflow. A count of 0 always gives 0.

A distance of less than one whole point needs care, because the division gives 0 although the ranges overlap. The helper raises that to a block of one point. The x87 loop handles it, since it reads all three coordinates before storing. The SSE form then relies on TransformPointsByColumns loading a single point completely before storing it, which is probably so but should be checked. In-place calls make much the same demand.

In the overlapping SSE case I pass false for streamed even when dst is aligned. Streaming bypasses the cache and ends each run with a store fence, so short blocks would pay for a fence every time, and part of the memory being written is also the source of the block just finished. The flag affects how results are stored, not their values. Separate buffers, equal pointers and a dst before src still reach the existing call with the existing alignment test.

Tests should run the example above through both forms, then a longer run with a distance of two or more points and a count that is not a multiple of it, comparing x, y and z with a transformation into a separate buffer. The fourth float differs by design: the x87 form leaves it alone and the SSE form writes 0. A call with dst equal to src and one with dst directly after the source run should confirm that the ordinary path still serves them.

@@ -1,6 +1,8 @@
 // The model transformation of the polygon device in its two forms: the x87
 // form keeps rows and works in extended precision, the SSE form keeps
 // columns and works on four float lanes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "raster/device/polygon_device_internal.h"
@@ -8,6 +10,20 @@
 
 namespace e3d_detail {
 namespace {
+
+// How a run of `count` points of four floats has to be taken when dst and
+// src may share an array. 0: from the front. Otherwise dst starts inside the
+// source run, a pass from the front would overwrite points it has yet to
+// read, and the run goes from the back in blocks of at most the returned
+// number of points: the distance in whole points, at least 1.
+u32 BackwardBlock(const float* dst, const float* src, u32 count) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    if (to <= from)
+        return 0;
+    const std::uintptr_t distance = (to - from) / (4 * sizeof(float));
+    return distance < count ? std::max(static_cast<u32>(distance), u32{1}) : 0;
+}
 
 // The optional scale multiplies column j of the matrix by scale[j].
 float Entry(const E3DMatrix* matrix, const float* scale, int row, int column) {
@@ -47,20 +63,34 @@
 
 i32 TransformPointsX87(E3DPolygonDevice* device, float* dst, const float* src, u32 count) {
     const float* m = device->modelTransform;
-    for (u32 i = 0; i < count; ++i, dst += 4, src += 4) {
-        const long double x = src[0], y = src[1], z = src[2];
+    const bool backward = BackwardBlock(dst, src, count) != 0;
+    for (u32 i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t{backward ? count - 1 - i : i} * 4;
+        const long double x = src[at], y = src[at + 1], z = src[at + 2];
         long double result[3];
         for (int row = 0; row < 3; ++row) {
             result[row] = m[row * 4] * x + m[row * 4 + 1] * y + m[row * 4 + 2] * z + m[12 + row];
         }
         for (int row = 0; row < 3; ++row)
-            dst[row] = static_cast<float>(result[row]);  // w is left as it is
+            dst[at + row] = static_cast<float>(result[row]);  // w is left as it is
     }
     return 0;
 }
 
 i32 TransformPointsSSE(E3DPolygonDevice* device, float* dst, const float* src, u32 count) {
     // The SSE form keeps the columns and the translation as TransformPointsByColumns reads them.
+    const u32 block = BackwardBlock(dst, src, count);
+    if (block != 0) {
+        // Not streamed: what one block writes may be the next one's source,
+        // and every streamed block would end with a fence.
+        for (u32 left = count; left > 0;) {
+            const u32 run = std::min(left, block);
+            left -= run;
+            const std::size_t at = std::size_t{left} * 4;
+            TransformPointsByColumns(device->modelTransform, dst + at, src + at, run, false);
+        }
+        return 0;
+    }
     const bool aligned = (reinterpret_cast<std::uintptr_t>(dst) & 15) == 0;
     TransformPointsByColumns(device->modelTransform, dst, src, count, aligned);
     return 0;
